The random-graph test of the basic cycles is weaker than it looks. Its flows come from a potential, so the gain it expects is always 0, and a gain calculation that returned 0 for any input would pass. It also compares the number of cycles only with the program's own chord lists, so an arc missing from those lists would go unnoticed.

Please have random flows without a potential checked too, the cycle count checked against the arcs themselves, and small worked examples added with backward arcs mid-cycle and with two components.

The random test over multigraphs draws a potential for every vertex and gives each arc the difference between its ends. Its comment says what follows from that: every gain is 0. This is a good check that the signs cancel around a cycle, but it is a poor check of the gain itself. If `flowGainAlongCycle` returned 0.0 without reading a single flow, the expectation of 0 would still hold on every random graph.

The second weakness is in the counting. The test sums the sizes of the lists from `getChords()` into `chords`, then asserts that `getCycles()` and `getPathcycles()` have that many entries. All three numbers come from the program under test. Suppose the forest lost an arc, so that it was neither a tree arc nor a chord. No cycle would be built for it, the three numbers would shrink together, and the assertions would still pass.

For the count I want a number that depends on the arcs alone. The number of independent cycles of a multigraph is the number of arcs minus the number of vertices plus the number of components. `cycleRank` reaches the same value by going through the arcs in order and keeping a group label per vertex. An arc whose ends already share a label closes a cycle and is counted, and any other arc merges two groups. It never asks the flow for a tree or a component.

I could use `getNcomp()` with the formula instead, but then the expected value would again rest on the program, and I would have to settle how isolated vertices are counted there. With labels, an isolated vertex simply keeps its own group and contributes nothing. Relabelling the whole vector at each merge is quadratic in the worst case, but the random graphs here have at most 26 vertices and 60 arcs, so a proper union-find structure would only be more code to trust.

For the gains, the expected value is the sum of the arc flows, with a minus sign wherever an entry's flag is false. `signedSum` computes it from the test's own `arcs` and the entries of one cycle. It takes the entries from `getPathcycles()` in the random case, so it does not prove that the entries are right. The existing random test is the place where the structure of the cycles is examined, and the new one concentrates on the arithmetic on top of it.

I keep the potential-based test as it is rather than replacing its flows. A gain of 0 for differences of a potential is a property that holds without looking at the entries, so it says something `signedSum` does not. The flows without a potential therefore get their own test, and the comment in the old one points to it. The old test also gains the assertion that `chords` equals `cycleRank(n, arcs)`, placed before the two size comparisons so that the lists are validated before anything is measured against them.

The new random test draws flows from -1000/37 to 1000/37, independent of the vertices. Negative and zero flows are both possible, which is intended, because a sign that belongs to the flow must not be confused with the sign that belongs to the direction. Parallel arcs can also carry different flows. `buildFlow` sets the aggregation method to "undef" by default, so I expect such arcs to stay separate, with their indices still matching positions in `arcs`.

A random test like this can become empty without anyone noticing, for instance if the generator changed and produced only trees. So I count the cycles whose expected gain exceeds 1.0 in absolute value and require at least one at the end. With 200 rounds of up to 60 arcs on at most 26 vertices, there should be a great many. The comparison uses a tolerance of 1e-9, which is ample for sums of at most 26 values below 28 in magnitude, whatever order they are added in.

When one of these cases fails, the arcs alone do not reproduce it, because the gain depends on the flows as well. The failure text therefore lists each arc with its flow in parentheses, together with the chord. The printed flows have the default stream precision, so they identify the case rather than restore it bit for bit. The fixed seed does that.

Random checks should be backed by numbers worked out by hand. The square with a tail in the table runs along all four of its arcs, so a gain that ignored the flags would still give 4. I add a square whose arcs alternate: 0 -> 1 with 5, 2 -> 1 with 1, 2 -> 3 with 2 and 0 -> 3 with 4. The walk 0, 1, 2, 3, 0 meets arcs 1 and 3 from their heads, so the gain is 5 - 1 + 2 - 4 = 2, whereas ignoring direction gives 12. The printed form carries the minus sign in the middle of the string as well as at the end.

The other new row has two separate triangles. In the second one the arcs are 3 -> 4 with 1, 5 -> 4 with 2 and 5 -> 3 with 4, and chord 3 gives 1 - 2 + 4 = 3, printed as 3(3)4(-4)5(5)3. This row also exercises the new count in the table's loop. Arcs 2 and 5 each find their ends already joined, so `cycleRank` is 2 and `getCycles()` must hold two cycles. The loop until now asks only that the named chord has a cycle, so a missing cycle in the other triangle would pass.

In the same loop I compare `signedSum` of the expected entries with the expected gain. That check involves no program code. It ties the helper to the hand-computed values, so that the random test does not lean on an oracle that is itself wrong, and it catches a typing error in a future row.

The last test isolates single arcs. On four vertices with all six pairs, I take arcs 0, 1 and 3 as the chords and 2, 4 and 5 as the tree, which follows if the forest is grown from the end of the list, as it probably is. One arc carries 1 and the others 0. With the 1 on arc 4, for example, the gains for chords 0, 1 and 3 are 1, 0 and -1, because the first cycle runs along 1 -> 3, the second does not contain it and the third runs against it. A sum that skipped an arc or counted one in the wrong cycle would show up by name, where a random total would only be off.

One trap in that test is that a gain of 0 is also a plausible answer for an arc that is no chord. I therefore assert that the chord has a cycle before comparing the gain, otherwise the zero entries of the table could pass for the wrong reason. The rest is only includes: `<algorithm>` for `std::replace`, `<cmath>` for `std::abs` and `<numeric>` for `std::iota`. The existing expectations remain in place.

@@ -2,6 +2,9 @@
 // forms, on the small examples and on random multigraphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -20,6 +23,33 @@
 using testing_flow::FlowProbe;
 
 using Entries = std::vector<std::pair<int, bool>>;
+
+// The number of independent cycles of the arcs over n vertices, counted
+// without a tree: an arc closes one when the arcs before it already join its
+// two ends.
+std::size_t cycleRank(int n, const std::vector<Arc>& arcs) {
+  std::vector<int> group(n);
+  std::iota(group.begin(), group.end(), 0);
+  std::size_t rank = 0;
+  for (const Arc& a : arcs) {
+    const int from = group[a.head];
+    const int to = group[a.tail];
+    if (from == to) {
+      ++rank;
+    } else {
+      std::replace(group.begin(), group.end(), from, to);
+    }
+  }
+  return rank;
+}
+
+// The sum of the arcs' flows along a cycle; an arc walked from its head to its
+// tail (flag false) counts negative.
+double signedSum(const std::vector<Arc>& arcs, const Entries& entries) {
+  double sum = 0.0;
+  for (const auto& [e, along] : entries) sum += along ? arcs[e].flow : -arcs[e].flow;
+  return sum;
+}
 
 TEST(BasicCycles, SmallExamples) {
   struct {
@@ -46,11 +76,19 @@
       // Root 4 (tail of arc 4); the chord 0 -> 1 closes 1 - 2 - 3 - 0.
       {"square with a tail", 5, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 0, 1}, {4, 3, 1}}, 0,
        {0, 1, 2, 3, 0}, {{0, true}, {1, true}, {2, true}, {3, true}}, 4, "0(0)1(1)2(2)3(3)0"},
+      // The walk meets arcs 1 and 3 from their heads.
+      {"alternating square", 4, {{0, 1, 5}, {2, 1, 1}, {2, 3, 2}, {0, 3, 4}}, 0, {0, 1, 2, 3, 0},
+       {{0, true}, {1, false}, {2, true}, {3, false}}, 2, "0(0)1(-1)2(2)3(-3)0"},
+      // Two components; the chord 3 -> 4 closes 4 - 5 - 3 in the second.
+      {"two triangles", 6, {{0, 1, 1}, {1, 2, 1}, {2, 0, 1}, {3, 4, 1}, {5, 4, 2}, {5, 3, 4}}, 3,
+       {3, 4, 5, 3}, {{3, true}, {4, false}, {5, true}}, 3, "3(3)4(-4)5(5)3"},
   };
   for (const auto& c : cases) {
     auto flow = buildFlow(c.n, c.arcs);
     flow->makeFlow();
     ASSERT_EQ(flow->getCycles().count(c.chord), 1u) << c.what;
+    EXPECT_EQ(flow->getCycles().size(), cycleRank(c.n, c.arcs)) << c.what;
+    EXPECT_DOUBLE_EQ(signedSum(c.arcs, c.entries), c.gain) << c.what;
     EXPECT_EQ(flow->getCycles().at(c.chord), c.walk) << c.what;
     EXPECT_EQ(flow->getPathcycles().at(c.chord), c.entries) << c.what;
     EXPECT_DOUBLE_EQ(flow->flowGainAlongCycle(c.chord, 0.0, false), c.gain) << c.what;
@@ -106,7 +144,8 @@
   for (int round = 0; round < 200; ++round) {
     const int n = 2 + static_cast<int>(rng() % 25);
     const int m = 1 + static_cast<int>(rng() % 60);
-    // Flows are differences of a random potential, so every gain is 0.
+    // Flows are differences of a random potential, so every gain is 0; flows
+    // without a potential have a test of their own below.
     std::vector<double> potential(n);
     for (double& x : potential) x = static_cast<double>(rng() % 1000) / 37.0;
     std::vector<Arc> arcs;
@@ -123,6 +162,7 @@
 
     std::size_t chords = 0;
     for (const auto& [c, list] : flow->getChords()) chords += list.size();
+    ASSERT_EQ(chords, cycleRank(n, arcs)) << input.str();
     ASSERT_EQ(flow->getCycles().size(), chords) << input.str();
     ASSERT_EQ(flow->getPathcycles().size(), chords) << input.str();
     for (const auto& [ch, walk] : flow->getCycles()) {
@@ -152,6 +192,60 @@
   }
 }
 
+TEST(BasicCycles, GainsOfRandomFlowsAreTheirSignedSums) {
+  // No potential lies behind these flows, so the gains are not 0 in general
+  // and a gain that misses an arc or its direction shows.
+  std::mt19937 rng(23);
+  int nonzero = 0;
+  for (int round = 0; round < 200; ++round) {
+    const int n = 2 + static_cast<int>(rng() % 25);
+    const int m = 1 + static_cast<int>(rng() % 60);
+    std::vector<Arc> arcs;
+    for (int e = 0; e < m; ++e) {
+      const int t = static_cast<int>(rng() % n);
+      const int h = static_cast<int>(rng() % n);
+      const double f = (static_cast<double>(rng() % 2001) - 1000.0) / 37.0;
+      if (h != t) arcs.push_back({t, h, f});
+    }
+    if (arcs.empty()) continue;
+    auto flow = buildFlow(n, arcs);
+    flow->makeFlow();
+    std::ostringstream input;
+    for (const Arc& a : arcs) input << a.tail << "->" << a.head << " (" << a.flow << ") ";
+
+    ASSERT_EQ(flow->getPathcycles().size(), cycleRank(n, arcs)) << input.str();
+    for (const auto& [ch, entries] : flow->getPathcycles()) {
+      const double gain = signedSum(arcs, entries);
+      EXPECT_NEAR(flow->flowGainAlongCycle(ch, 0.0, false), gain, 1e-9)
+          << "chord " << ch << " of " << input.str();
+      if (std::abs(gain) > 1.0) ++nonzero;
+    }
+  }
+  EXPECT_GT(nonzero, 0);
+}
+
+TEST(BasicCycles, EachArcCountsInTheCyclesThatHoldIt) {
+  // All six pairs of four vertices: arcs 0, 1 and 3 are chords, arcs 2, 4 and
+  // 5 the tree. With a flow of 1 on one arc and 0 on the others, the gain is 1
+  // for a cycle that runs along the arc, -1 for one that runs against it and 0
+  // for one without it.
+  const std::vector<int> chords{0, 1, 3};
+  const std::vector<std::vector<double>> gains{
+      {1, 0, 0}, {0, 1, 0}, {-1, -1, 0}, {0, 0, 1}, {1, 0, -1}, {0, 1, 1}};
+  for (std::size_t e = 0; e < gains.size(); ++e) {
+    std::vector<Arc> arcs{{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {1, 2, 0}, {1, 3, 0}, {2, 3, 0}};
+    arcs[e].flow = 1.0;
+    auto flow = buildFlow(4, arcs);
+    flow->makeFlow();
+    for (std::size_t k = 0; k < chords.size(); ++k) {
+      // An arc that is no chord has gain 0 too, so look for the cycle first.
+      ASSERT_EQ(flow->getCycles().count(chords[k]), 1u) << "chord " << chords[k];
+      EXPECT_EQ(flow->flowGainAlongCycle(chords[k], 0.0, false), gains[e][k])
+          << "arc " << e << " chord " << chords[k];
+    }
+  }
+}
+
 TEST(BasicCycles, AllCyclesAtOnceEqualTheChordByChordBuild) {
   // setBasicCycles walks parent links held in arrays; setBasicCycle searches
   // the chord's tree and reads the arcs from edgemap_. Both must agree.
